When loading or storing a block of a safe data file fails part way, the descriptor stays wherever the failure left it. After a damaged last block, AtEOF returns true and the next Read returns 0, as if the file had ended cleanly. After an earlier damaged block, the next Read silently continues with the following one. A repeated FinalizeFile writes a second digest behind the torn first attempt. A failed block should leave a seekable file at that block's start, so that reading reports the failure again and FinalizeFile can be repeated. A digest that arrives in several pieces should not count as damage.

The safe reader's Read loads a block when block_pos equals block_len. It takes the position and the length, reads a 16-byte digest, reads the payload into block, hashes it and compares. Each raw read moves the descriptor, but block_len and block_pos are set only after the comparison succeeds. If anything throws in between, the members still describe the previous, used-up block, while the descriptor has already moved on. Those two pieces of state then disagree, and this is the cause of the reading half of the problem.

The worst result shows in AtEOF. It returns true when block_pos == block_len and GetPosition() == GetLength(). A last block with a wrong digest is read completely before it is rejected, so both conditions hold right after the failure. A caller that catches the integer 1 and then asks AtEOF is told that the file is finished.

The existing example of a 70000-byte payload makes this concrete. The file has 70032 bytes, the first block starts at 0, and the second starts at 65551 with 4465 payload bytes. Suppose one byte of the second payload is damaged. Today the load throws 1 with the descriptor at 70032, AtEOF returns true, and a further Read finds pos >= size and returns 0. With the descriptor put back to 65551, AtEOF returns false and a further Read throws 1 again.

If the damage is in the first block instead, the present code throws 1 with the descriptor at 65551. The next Read then loads the second block, finds its digest correct and delivers 4465 bytes as though they were the start of the payload. After the change the descriptor is back at 0, and the next Read fails on the same block. A failure in the middle of a payload is no better today, because the next Read would take 16 payload bytes for a digest.

The writer has the same fault in FlushBlock. It writes the digest, then the payload, and sets fill to 0 only at the end. Keeping fill on failure is right, since the block is still in memory, but the descriptor is already past the digest. Say the last block has 4465 bytes and starts at 65551, and the payload write throws after 1000 bytes have reached the file. The position is then 66567, and a repeated FinalizeFile writes a complete digest and payload from there, so the file ends at 71048.

That file cannot be read back. The reader derives the block length from the file size, so at 65551 it would take 5481 bytes as payload and reject them. If the descriptor returns to 65551 first, the repeated call overwrites the torn bytes with the same digest and payload and ends at 70032, which is exactly the file that an undisturbed run produces.

Both directions need the same thing: remember the position, and return to it unless the whole block went through. I want this in a small file-local guard class whose destructor restores the position unless Keep has been called. The alternative is a catch block in each function, but the reader can leave with the integer 1 or with a CDiskFileException pointer, and the hash may have failures of its own. A destructor covers all of these without catching and rethrowing, and the exceptions reach the caller unchanged.

The guard calls lseek directly instead of going through Seek, because Seek probably throws on failure and a destructor that runs during unwinding must not throw. The error code is not at risk from this second system call: ThrowFile passes the code to the CDiskFileException constructor before unwinding begins. If the initial lseek fails, as it does on a pipe, the guard keeps a negative start and does nothing later. A safe writer on such a descriptor therefore still writes as it does today. The reader needs a position and a length anyway, so this case matters only to the writer.

I also considered reading with pread and moving the descriptor only at the end. That would suit the reader, but it would need its own handling of interrupted calls and errors, and the writer would need a separate solution. Keeping the raw CDiskFile calls and adding one guard is the smaller design. The qualified name has to stay in those calls, because a plain Read would re-enter the safe reader's override.

With the guard in place, loading is better as a function of its own, which returns the payload length, or 0 at a clean end of the file. Read then sets block_len and block_pos in one place after a successful load. A return value of 0 is unambiguous, since a digest with no payload is already refused. I can refuse that case from the size alone: if at most 16 bytes remain, the load throws 1 before reading anything, so the descriptor does not move.

There is one inconsistency to remove on the way. The payload is read in a loop that accepts partial reads, whereas the digest must arrive in a single read of 16 bytes, or it counts as damage. One helper that reads an exact number of bytes and returns false at a premature end serves both. A digest that arrives as 10 and then 6 bytes is then accepted, while a file that ends inside it still gives the integer 1.

I do not want to truncate the file after a failed store. The torn bytes let a reader notice that something went wrong, whereas a file cut back to whole blocks would look like a valid shorter payload. Truncation could also remove older data if the writer is overwriting an existing file. The safe writer's Write is a different matter from FinalizeFile: when its flush fails, part of the caller's data may already be in block, so repeating the whole call could store those bytes twice. That is already so today, and a comment there should say it.

Callers on the successful path see the same bytes, the same block layout and the same positions. The rule set code reads a magic value with the raw CDiskFile::Read, and the guard does not touch that. The visible difference comes only after a failure: a loop that swallows the exception and continues until AtEOF is true no longer ends on a damaged block. I expect that callers give up on the first exception, but this still has to be checked.

Tests should build the 70000-byte payload, flip a byte behind offset 65567, and check that the failing read throws an int, that GetPosition returns 65551, that AtEOF is false and that a second read throws again. A second case should damage the first block and check that no later Read succeeds. For the writer, a test needs a descriptor whose write fails part way and then recovers, for example under a file size limit with its signal ignored. It should compare the file after the repeated FinalizeFile with one that was written without a failure.

@@ -3,7 +3,8 @@
  * writer collects payload in a block and stores the digest ahead of it; the safe reader loads a
  * whole block, checks it and only then hands out bytes. Both the safe reader and the line reader
  * read ahead, so the descriptor's position can lie beyond the data delivered so far. Writing safe
- * data must end with FinalizeFile.
+ * data must end with FinalizeFile. A safe block that fails part way, while loading or storing,
+ * leaves a seekable descriptor at the start of that block, never in the middle of it.
  */
 #include "foundation/data_files.h"
 
@@ -19,6 +20,34 @@
 
 // Throws a pointer, so handlers catch CDiskFileException* and are responsible for deleting it.
 [[noreturn]] static void ThrowFile(int code) { throw new CDiskFileException(code); }
+
+// Length of the MD5 digest ahead of each safe block. Signed, because it is subtracted from file
+// offsets.
+static constexpr int kDigestSize = 16;
+
+namespace {
+
+// Remembers the descriptor's position and returns to it on destruction, unless Keep was called.
+// It uses lseek directly, since a destructor that runs during unwinding must not throw. On a
+// descriptor that cannot seek, such as a pipe, it does nothing.
+class CPositionGuard {
+ public:
+  explicit CPositionGuard(int fd) : fd(fd), start(::lseek(fd, 0, SEEK_CUR)) {}
+  ~CPositionGuard() {
+    if (!keep && start >= 0) ::lseek(fd, start, SEEK_SET);
+  }
+  CPositionGuard(const CPositionGuard&) = delete;
+  CPositionGuard& operator=(const CPositionGuard&) = delete;
+
+  void Keep() { keep = true; }
+
+ private:
+  int fd;
+  off_t start;
+  bool keep = false;
+};
+
+}  // namespace
 
 CDiskFile::~CDiskFile() {
   if (fd >= 0 && owned) ::close(fd);
@@ -100,34 +129,54 @@
 
 CSafeDataFileBase::~CSafeDataFileBase() { delete[] block; }
 
+// Reads exactly n raw bytes, in as many pieces as they arrive; false if the file ends first.
+static bool ReadFull(CDiskFile& file, unsigned char* out, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    // The qualified call reads raw bytes; a plain Read would re-enter the safe reader's override.
+    size_t r = file.CDiskFile::Read(out + got, n - got);
+    if (r == 0) return false;
+    got += r;
+  }
+  return true;
+}
+
+// Loads and checks the block at the current position and returns its payload length, or 0 at the
+// end of the file. If it throws, the descriptor is back at the start of the block, so a further
+// attempt meets the same block again.
+static size_t LoadBlock(CDiskFile& file, unsigned char* block) {
+  long long pos = file.GetPosition();
+  long long size = file.GetLength();
+  if (pos >= size) return 0;
+  // The block length is not stored but follows from the file size. A payload of 70000 bytes
+  // makes a file of 70032: the first block takes 65535 bytes, and at position 65551 the
+  // remainder less 16 gives 4465.
+  long long rest = size - pos - kDigestSize;
+  // A digest with no payload is refused like a cut one; the writer never flushes an empty block.
+  if (rest <= 0) throw 1;
+  size_t want = static_cast<size_t>(std::min<long long>(rest, CSafeDataFileBase::kBlockSize));
+
+  CPositionGuard guard(file.fd);
+  unsigned char digest[kDigestSize];
+  if (!ReadFull(file, digest, kDigestSize)) throw 1;
+  if (!ReadFull(file, block, want)) throw 1;
+  unsigned char actual[kDigestSize];
+  CMd5::Hash(block, want, actual);
+  if (std::memcmp(actual, digest, kDigestSize) != 0) throw 1;
+  guard.Keep();
+  return want;
+}
+
 size_t CSafeDataFileIn::Read(void* buf, size_t n) {
   unsigned char* out = static_cast<unsigned char*>(buf);
   size_t done = 0;
   while (done < n) {
     if (block_pos == block_len) {
-      long long pos = GetPosition();
-      long long size = GetLength();
-      if (pos >= size) break;
-      if (size - pos < 16) throw 1;
-      unsigned char digest[16];
-      // The qualified call reads raw bytes; a plain Read would re-enter this override.
-      if (CDiskFile::Read(digest, 16) != 16) throw 1;
-      // The block length is not stored but follows from the file size. A payload of 70000 bytes
-      // makes a file of 70032: the first block takes 65535 bytes, and at position 65551 the
-      // remainder less 16 gives 4465.
-      size_t want = static_cast<size_t>(std::min<long long>(size - pos - 16, kBlockSize));
-      size_t got = 0;
-      while (got < want) {
-        size_t r = CDiskFile::Read(block + got, want - got);
-        if (r == 0) throw 1;
-        got += r;
-      }
-      // A digest with no payload is refused; the writer never flushes an empty block.
-      if (want == 0) throw 1;
-      unsigned char actual[16];
-      CMd5::Hash(block, want, actual);
-      if (std::memcmp(actual, digest, 16) != 0) throw 1;
-      block_len = want;
+      // If the load throws, both members still mark the block as used up, so nothing of the
+      // rejected bytes is ever delivered.
+      size_t loaded = LoadBlock(*this, block);
+      if (loaded == 0) break;
+      block_len = loaded;
       block_pos = 0;
     }
     size_t take = std::min(n - done, block_len - block_pos);
@@ -143,21 +192,29 @@
 }
 
 // Both tests are needed: the descriptor reaches the end as soon as the last block is loaded,
-// before its bytes are delivered.
+// before its bytes are delivered. A last block that failed to load is not the end of the file:
+// the descriptor is back at its start then, and this returns false.
 bool CSafeDataFileIn::AtEOF() { return block_pos == block_len && GetPosition() == GetLength(); }
 
 void CSafeDataFileOut::FlushBlock() {
-  unsigned char digest[16];
+  unsigned char digest[kDigestSize];
   CMd5::Hash(block, fill, digest);
-  CDiskFile::Write(digest, 16);
+  // If either write throws, the block stays in memory and the descriptor returns to its start, so
+  // the next flush overwrites the torn bytes. They are not cut off: a file of whole blocks only
+  // would pass for a complete, shorter payload.
+  CPositionGuard guard(fd);
+  CDiskFile::Write(digest, kDigestSize);
   CDiskFile::Write(block, fill);
+  guard.Keep();
   fill = 0;
 }
 
 void CSafeDataFileOut::Write(const void* data, size_t n) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
   while (n > 0) {
-    // A full block is written only once more data follows it.
+    // A full block is written only once more data follows it. If that fails, the block may already
+    // hold the first bytes of this call's data, so repeating the whole call could store them
+    // twice.
     if (fill == kBlockSize) FlushBlock();
     size_t take = std::min(n, kBlockSize - fill);
     std::memcpy(block + fill, p, take);
@@ -168,7 +225,8 @@
 }
 
 // Writes the last block, which Write keeps back even when full. The destructor only frees the
-// buffer, so without this call that block is lost; an empty payload gives no block at all.
+// buffer, so without this call that block is lost; an empty payload gives no block at all. If it
+// throws on a seekable file, it can be called again and stores the same block in the same place.
 void CSafeDataFileOut::FinalizeFile() {
   if (fill > 0) FlushBlock();
 }
